Several bank cheque list tests stop short of what they claim, so a broken list could still pass.

- Printing with the CSV file does not check that the CSV file is asked for before the list is stored and shown.
- A refused fill is not checked to leave an already configured report's settings alone.
- A refused print is not tried with the CSV file requested.
- The two firm variants are not tried together.
- With the account record missing, only the payee is checked.
- With the log missing, nothing shows that the list is empty.

Please make the tests verify these outcomes, with today's program behaviour unchanged.

The fault here is in the logic of the tests, not in the page they exercise. Each of these tests has a name or a comment that promises a result, and then asserts something weaker. A regression in the promised result would therefore go through unnoticed. I want every addition to rest on the contract that the page's header documents, so that it holds with the program as it stands.

The clearest case is the print test with the CSV file. The contract says that the CSV save comes first and that the list is then stored and shown. The present file dialog handler only fills in the path and returns true. Take the single cheque of 250 with the CSV box ticked: if the page stored `TrustBankCheckList.pdf`, called the viewer and only then asked for `cheques.csv`, both files would still exist at the end and the test would pass. The order has to be observed while it happens.

The handler is the right place for that, because it runs at the moment the CSV file is asked for. There I expect `services.viewer` to be empty and the PDF to be absent from the scratch folder. With the wrong order, both expectations fail. Comparing file times after the sheet has closed would be the alternative, but two files written in quick succession can carry the same time, so that check would be unreliable.

The refused fill has a similar gap. The present test checks that there are no rows and that `ColumnCount` is 0, yet the contract says the report is untouched. A page that wrote its title and heading before discovering that nothing is pending would still give no rows and 0 columns. I could compare the report with a fresh `CPrintGridReport`, but that would depend on the defaults of that class. Instead I give a local report its own title, heading, font size 7 and orientation 2, and expect all four values back. Those values differ from the ones a filled portrait list gets, so an early write shows up.

For a refused print, the direct call passes 0, meaning that no CSV file is wanted. That leaves the combination where the user wants the file but there is nothing to list. I add a call with 1, with a file dialog handler that counts its requests and returns false. The expected results are the same message, a return value of false and a count of 0. A page that offered the CSV save before looking for pending cheques would raise the count to 1. The viewer and the PDF are checked again at the end, which also covers the direct call with 0, since nothing looks at them after that call today.

The firm's variants are tried one at a time. An implementation that treated them as alternatives, for instance by adding the reference column only in portrait, would satisfy both existing fills. Filling with both switched on must give orientation 2, four columns and the reference 2026/07 in the cheque's row. I leave the column widths out of this combined case, because the contract does not say whether landscape affects them.

With the account record missing, the last assertion reads `rows[0][0]` and compares it with Smith. It says nothing about the amount: a row of Smith with 0.00 passes today. It also indexes into `rows` without knowing that there is a row, so an empty report would be undefined behaviour rather than a clean failure. Comparing `ChequeRows()` and `CountRow()` with complete values fixes both problems. For the cheque of 10 the expected row holds Smith, 10.00 and the blank line, and the count row reads 1 Cheque Total and 10.00. Smith is still checked, as part of the whole row.

With the log missing, the test sees a result of true and one viewer call, which a list with invented rows would produce as well. Reading text back out of the PDF would be heavy and fragile. The fill method is documented to leave the report empty and return true in this situation, so I call `Fill` on the same office and expect `rows` to be empty. The existing viewer count of 1 comes afterwards, so it also confirms that filling alone outputs nothing.

That second attempt opens the log again, so the opener probably reports the failure again, and the driver fails a test on any unexpected box. I take the text from the box recorded during the print and expect exactly that text the second time, after asserting that one box was recorded. This keeps the opener's wording out of the test while still requiring the same message.

No existing check becomes weaker, and nothing outside the tests has to change. The one assumption I still want to confirm by running the tests is that the opener's message is identical on both attempts. It should be, because the same session is trying to open the same missing table.

@@ -297,6 +297,13 @@
     EXPECT_EQ(rows[0], (Row{"Smith", ">10.00", " _______________", "2026/07"}));
     // The bank's box stays in the third column although a fourth one now follows it.
     EXPECT_EQ(rows.back()[2], "Bank Use Only");
+
+    // Both at once: the turned page has the reference column too.
+    ASSERT_TRUE(Fill({true, true}));
+    EXPECT_EQ(report->Orientation, 2);
+    ASSERT_EQ(report->ColumnCount, 4);
+    EXPECT_EQ(report->ColumnNames[3], " Ref #");
+    EXPECT_EQ(ChequeRows(), (Cells{{"Smith", ">10.00", " _______________", "2026/07"}}));
 }
 
 // Neither an entry without the bank cheque flag nor a reset one is pending. The page has to find
@@ -307,6 +314,20 @@
     EXPECT_FALSE(Fill());
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(report->ColumnCount, 0);
+
+    // A report that already has its settings keeps them. The values differ from those of a filled
+    // list, so a heading written before the refusal would show.
+    CTrustPrintBankcChequeList page(*doc);
+    CPrintGridReport given;
+    given.Title = "Title before";
+    given.HeaderText = "Heading before";
+    given.FontSize = 7;
+    given.Orientation = 2;
+    EXPECT_FALSE(page.FillBankChequeList(given, {}));
+    EXPECT_EQ(given.Title, "Title before");
+    EXPECT_EQ(given.HeaderText, "Heading before");
+    EXPECT_EQ(given.FontSize, 7);
+    EXPECT_EQ(given.Orientation, 2);
 }
 
 // Adds the test driver and the recorder of shown files. Tests that expect a message box use this
@@ -342,6 +363,10 @@
     // must outlive both.
     std::string csv;
     ui.OnFileDialog([&](mfc::ui::FileDialogRequest& request) {
+        // The order can only be seen from here: once the sheet has closed, both files exist
+        // whichever came first.
+        EXPECT_TRUE(services.viewer.empty());
+        EXPECT_FALSE(std::filesystem::exists(Native(doc->GetScratchFolder() + "\\TrustBankCheckList.pdf")));
         const CString path = doc->GetScratchFolder() + "\\cheques.csv";
         request.result = {path};
         csv = Native(path);
@@ -381,6 +406,18 @@
     CTrustPrintBankcChequeList unshown(*doc);
     ui.ExpectMessageBox(kBankChequeListNothingToPrint, IDOK);
     EXPECT_FALSE(unshown.PrintBankChequeList(0));
+    // With the CSV file wanted as well, the refusal still comes before any file is asked for.
+    int fileRequests = 0;
+    ui.OnFileDialog([&](mfc::ui::FileDialogRequest&) {
+        ++fileRequests;
+        return false;
+    });
+    ui.ExpectMessageBox(kBankChequeListNothingToPrint, IDOK);
+    EXPECT_FALSE(unshown.PrintBankChequeList(1));
+    EXPECT_EQ(fileRequests, 0);
+    // Neither direct call has stored or shown a list.
+    EXPECT_TRUE(services.viewer.empty());
+    EXPECT_FALSE(std::filesystem::exists(Native(doc->GetScratchFolder() + "\\TrustBankCheckList.pdf")));
 }
 
 // The payees come from the cheque log, so the list is still filled without the account table. Each
@@ -394,7 +431,10 @@
     EXPECT_EQ(report->HeaderText,
               "Date\t: 15/03/2026\nFax Number\t: \nBank\t: \nBranch\t: \nWithdrawn from\t: \nAccount Number\t: "
               "\n\nAttention : Anyone Please\nPlease prepare the following Bank Cheques to be picked up at ___:___");
-    EXPECT_EQ(rows[0][0], "Smith");
+    // Whole rows are compared, so the amounts count too and a report without rows fails cleanly
+    // instead of being read past its end.
+    EXPECT_EQ(ChequeRows(), (Cells{{"Smith", ">10.00", " _______________"}}));
+    EXPECT_EQ(CountRow(), (Row{">1 Cheque Total", ">10.00"}));
 }
 
 // Unlike a log with nothing pending, which gives false and no file, a log that cannot be opened
@@ -404,6 +444,14 @@
     ui.ExpectMessageBoxContaining("");
     CTrustPrintBankcChequeList unshown(*doc);
     EXPECT_TRUE(unshown.PrintBankChequeList(0));
+    // Filling without output shows what the stored list holds: no rows at all. The log is opened
+    // once more for it, so the same message comes a second time.
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    const CString notOpened = ui.MessageBoxes()[0].text;
+    ui.ExpectMessageBox(notOpened);
+    EXPECT_TRUE(Fill());
+    EXPECT_TRUE(rows.empty());
+    // Still one list shown, the printed one.
     ASSERT_EQ(services.viewer.size(), 1u);
     EXPECT_NE(services.viewer[0].find("-TrustBankCheckList.pdf"), std::string::npos) << services.viewer[0];
 }
